The switch lists in kNodeGroup, kMemberGroup and kShellGroup have to repeat the switches of each annotation menu's Item rows, but nothing in the build compares them. If a switch is forgotten, None and All pass the new item by, and it stays on when another item replaces it. The build should fail, naming the menu, when a menu's list and its Item rows disagree. Runtime behaviour should stay as it is.

The three groups are hand-written copies of information that the command table already holds, namely the switches of each menu's Item rows. The comment above them says what happens when the copies drift apart: None and All miss the switch, and it stays on when another item replaces it. The same comment admits that the existing compile-time check does not compare the two. An incomplete group therefore compiles cleanly, and the fault only appears as an annotation that will not go away.

Both sides are constexpr data, so the compiler can compare them. I add a constexpr function that takes a group and a menu, collects the switches of that menu's Item rows from kCommands into a fixed array, and asks std::is_permutation whether the two hold the same values. One static_assert per menu then gives a message that names the menu. This needs the algorithm and array headers, and std::is_permutation is usable in constant expressions from C++20, which the existing use of std::span already requires.

The other obvious route is to generate the groups from the rows, so that there is nothing left to compare. I decide against it because AnnotateGroupItems hands these lists to callers, and generated lists would follow the order of the rows. The groups are written in ascending order, while the rows follow the menus and probably do not always ascend. A check leaves the lists and their order exactly as they are. For the same reason the comparison must ignore order, which is why I use a permutation test and not an element-by-element one.

Take a new Item row for the Nodes menu with switch 27, while kNodeGroup still holds 0, 1, 14, 15 and 16. At present this compiles, and All leaves switch 27 off. With the check, the rows give six switches against five in the group, the permutation test is false, and the build stops with the message for the nodes menu. A mistyped value is caught as well: if kMemberGroup ended in 24 where the row says 25, both sides would still have ten entries, but the contents would differ. A switch left in a group after its row is gone fails too, because the lengths no longer match.

The mesh model has an empty group, so I compare its Item rows with an empty span. Its present rows are toggles and pass, whereas an Item row added there would be rejected, since choosing it could not clear the others. The comment that says the two are not compared has to change with this. No runtime test is needed, because every successful build is the test; what I would try by hand is dropping one value from a group and confirming that compilation fails with the right menu's message.

@@ -7,6 +7,8 @@
  */
 #include "app/view/kyAnnotateCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/shell/CMainDoc.h"
@@ -85,10 +87,28 @@
 
 // These hold the same switches as the Item rows of each menu. A new Item row needs its switch here
 // as well, or None and All would pass it by and it would stay on when another item replaces it.
-// The check above does not compare the two.
+// The checks below compare the two.
 constexpr int kNodeGroup[] = {0, 1, 14, 15, 16};
 constexpr int kMemberGroup[] = {2, 3, 4, 5, 6, 17, 20, 21, 22, 25};
 constexpr int kShellGroup[] = {7, 8, 9, 10, 18, 23, 26};
+
+// Whether the group holds exactly the switches of the menu's Item rows. The order may differ: the
+// groups ascend, the rows follow the menu.
+constexpr bool GroupMatchesItems(std::span<const int> group, kyAnnotateMenu menu)
+{
+    std::array<int, std::size(kCommands)> items{};
+    std::size_t count = 0;
+    for (const kyAnnotateCommand& c : kCommands)
+        if (c.menu == menu && c.action == A::Item)
+            items[count++] = c.item;
+    return std::is_permutation(group.begin(), group.end(), items.data(), items.data() + count);
+}
+static_assert(GroupMatchesItems(kNodeGroup, M::Nodes), "kNodeGroup holds the switches of the node menu's items");
+static_assert(GroupMatchesItems(kMemberGroup, M::Members),
+              "kMemberGroup holds the switches of the member menu's items");
+static_assert(GroupMatchesItems(kShellGroup, M::Shells), "kShellGroup holds the switches of the shell menu's items");
+// Without a group to clear, an Item row of the mesh model could not replace the others.
+static_assert(GroupMatchesItems({}, M::MeshModel), "the mesh model menu has no group and so no Item rows");
 
 void SetGroup(CViewSetting& v, kyAnnotateMenu menu, int value)
 {
